In the database table list, most dictionary tables repeat the same identity, name and shortcut columns by hand, and their language tables repeat the same sizes on a separate line. A change to one of these pairs has to be made twice, and the few tables whose sizes really differ do not stand out. The layer property value list also writes out an owner link by hand. Please state these shared shapes once. The resulting schema must stay exactly as it is, including table order, column order, sizes, keys and owner links.

The table list is meant to read as a list, but its dictionary section does not. `Dictionary_CasingTypes`, `Dictionary_Filters`, `SoilDefinitions_Categories` and others each spell out `id()`, a `Name` and a `Shortcut`, followed by two empty braces for the missing unique keys and owners. Right after each one comes a `twin` call that repeats the table name and, in most cases, the same two sizes. The only real information in such a pair is the table name, the item column, the two sizes and sometimes one more column.

This repetition has a cost beyond length. If someone widens the name of `Dictionary_Filters` from 50 to 80 and forgets the `twin` line, the dictionary accepts a name that its language table cannot hold at the declared size. Nothing in these lines ties the two numbers together. The reverse problem is just as awkward: `Dictionary_TestTypes` has a `Shortcut` of 32 while its twin has 255, and a reader cannot tell at a glance that this pair differs from the ones around it.

Most of the machinery is already present. `twin` pushes `Name` and `Shortcut` and then moves its extra columns in behind them. A dictionary table has the same tail, with `ID` in front instead of the item column and `LangID`. So I move that tail into `addNameColumns`, which appends to a given `TTableDef`, and let both kinds of table use it. The rule that a name size of 0 leaves out both text columns moves with it, together with its comment.

On top of that I add `dictionary`, which starts a table with `id()`, no unique key and no owner, and then calls `addNameColumns`. Its optional last argument takes the columns that only one table has, such as `ParentID` or `UserGroup`. In all the affected tables those columns come after `Shortcut`, so appending them gives the same column order as today. That order matters to me, because this step should not alter the schema in any way.

The second addition is `addDictionary`, which pushes a dictionary and then its twin with one pair of sizes. It fits the six pairs whose sizes agree: `SoilDefinitions_Categories`, `SoilDefinitions_Sedimentation`, `SoilDefinitions_Chronostratygraphy`, `Dictionary_CasingTypes`, `Dictionary_Filters` and `Dictionary_Backfilling_Materials`. For these pairs a size is now written once, so the two tables cannot drift apart by accident.

I considered giving `addDictionary` separate twin sizes so that it could also cover `Dictionary_TestTypes`, `Dictionary_UserLayers` and `Dictionary_SieveSets`. That would mean a call with four integers in a row, which is easy to get wrong and hard to read, and the agreeing pairs would need defaults or repeated numbers. I prefer to leave those three as a `dictionary` call followed by a `twin` call. Their written-out form then signals that something is different, and a short comment says what differs for the two with the wider shortcut.

Making the odd sizes agree would be tempting, but it would be a different change. The declared sizes are turned into DDL, so a twin shortcut reduced from 255 to 32 could probably reject translations that existing databases already hold. The refactoring therefore carries each number over as it stands, including the 255 for both text columns of `Dictionary_SieveSets` and the two zeros for its twin.

Take `Dictionary_Filters` as an example. Under the present lines it yields `ID`, `Name` with size 50 and `Shortcut` with size 10, and its twin yields `FilterID`, `LangID`, `Name` with size 50 and `Shortcut` with size 10. Under the new lines, `addDictionary` receives 50 and 10 once, and `dictionary` builds the first column list from `id()` and `addNameColumns`. It then passes the same numbers to `twin`, so both definitions come out identical to the present ones, in the same sequence.

`Dictionary_Backfilling_Materials` exercises the extra column. Today its list is `ID`, `Name` of 50, `Shortcut` of 10 and `DisplayStyleID`, while its twin has no `DisplayStyleID`. In `addDictionary` the extra columns go to `dictionary` only, and the `twin` call gets just the item column and the sizes. This matters because a column such as `ParentID` describes the item and has no place in a language row.

The sequence of tables needs care too, because `DatabaseTables` promises creation order with owners before the rows they own. A twin refers to its item table, so `addDictionary` has to push the dictionary first. Each call also stands at the position of the pair it replaces, which means that no table moves relative to its neighbours. `Dictionary_Languages` uses `dictionary` alone, since it has no twin, and it remains ahead of the first twin that refers to it.

The last place is `DictionaryList_Layer_Properties_DictionaryValues`. It is a detail table with one owner, yet it is written as a raw `TTableDef`, with an empty key list and a hand-made link from `PropertyID` to the `PropertyID` of `DictionaryList_Layer_Properties`. `detail` already returns exactly that shape and places its `ownerKey` in the link. Passing `"PropertyID"` as that key gives the same single link, and the empty braces disappear from the list.

That explicit key is the one thing to watch there. If it were left out, the link would probably fall back to `ID`, which is the usual target, and the value rows would be tied to the wrong column. The comment just above the table's twin already says that the value list refers to `PropertyID`, so it stays true and now sits next to a call that ends in that name.

Callers should notice nothing. All the new functions sit beside the existing makers and are used only to build the list, while code elsewhere reads the result through `DatabaseTables` or creates it through `CreateSchema`. The conversions, for instance, work from `DatabaseTables`, so an accidental difference in a name or a column would reach them. That is another reason to keep this purely structural.

The existing schema test expects 87 tables, which already catches a lost or doubled pair. The useful things to pin down beyond that are the exact columns of one plain pair, such as `Dictionary_Filters`, and of one pair with an extra column, such as `Dictionary_Backfilling_Materials`. I would also check that the twin of `Dictionary_TestTypes` keeps a `Shortcut` of 255, that the twin of `Dictionary_SieveSets` has only `SieveSetID` and `LangID`, and that the layer property value list links to `PropertyID`. Each of these checks holds for the present definitions as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -56,6 +56,28 @@
   return {name, std::move(columns), {}, {{ownerColumn, owner, ownerKey}}};
 }
 
+// Appends the name and the shortcut to a dictionary table or to its language twin, followed by the
+// columns that only this table has.
+void addNameColumns(TTableDef &table, int nameSize, int shortcutSize, std::vector<TColumnDef> extra)
+{
+  // A name size of 0 leaves out both text columns, whatever the shortcut size; the twins of the two
+  // sieve tables use this and keep just the link columns.
+  if (nameSize > 0) {
+    table.Columns.push_back(t("Name", nameSize));
+    table.Columns.push_back(t("Shortcut", shortcutSize));
+  }
+  for (TColumnDef &c : extra)
+    table.Columns.push_back(std::move(c));
+}
+
+// A dictionary table: an identity, a name and a shortcut, with no unique key and no owner.
+TTableDef dictionary(const char *name, int nameSize, int shortcutSize, std::vector<TColumnDef> extra = {})
+{
+  TTableDef table{name, {id()}, {}, {}};
+  addNameColumns(table, nameSize, shortcutSize, std::move(extra));
+  return table;
+}
+
 // The language twin of a dictionary table: one row per item and language.
 TTableDef twin(const char *item, const char *itemColumn, int nameSize, int shortcutSize,
                const char *itemKey = "ID", std::vector<TColumnDef> extra = {})
@@ -68,15 +90,18 @@
                   {i(itemColumn), i("LangID")},
                   {{itemColumn, "LangID"}},
                   {{itemColumn, item, itemKey}, {"LangID", "Dictionary_Languages", "ID"}}};
-  // A name size of 0 leaves out both text columns, whatever the shortcut size; the two sieve
-  // tables use this and keep just the link columns.
-  if (nameSize > 0) {
-    table.Columns.push_back(t("Name", nameSize));
-    table.Columns.push_back(t("Shortcut", shortcutSize));
-  }
-  for (TColumnDef &c : extra)
-    table.Columns.push_back(std::move(c));
+  addNameColumns(table, nameSize, shortcutSize, std::move(extra));
   return table;
+}
+
+// Adds a dictionary table and its language twin, whose name and shortcut have the same sizes.
+void addDictionary(std::vector<TTableDef> &tables, const char *name, const char *itemColumn, int nameSize,
+                   int shortcutSize, std::vector<TColumnDef> extra = {})
+{
+  // The twin refers to the dictionary, so it has to come second. The extra columns describe the
+  // item itself and are not repeated per language.
+  tables.push_back(dictionary(name, nameSize, shortcutSize, std::move(extra)));
+  tables.push_back(twin(name, itemColumn, nameSize, shortcutSize));
 }
 
 std::vector<TColumnDef> parameterColumns()
@@ -137,7 +162,7 @@
 
   add({"DatabaseID", {guid("ID"), f("DBVersion")}, {}, {}});
   // Comes before the first twin, since each language table refers to it through LangID.
-  add({"Dictionary_Languages", {id(), t("Name", 128), t("Shortcut", 8)}, {}, {}});
+  add(dictionary("Dictionary_Languages", 128, 8));
 
   // Soils and how they are drawn.
   add({"SoilDefinitions_Images", {id(), blob("Bitmap")}, {}, {}});
@@ -151,15 +176,9 @@
        {id(), t("StandardName", 255), t("StandardShortcut", 32), b("System"), sm("SymbolDisplayMethod")},
        {},
        {}});
-  add({"SoilDefinitions_Categories", {id(), t("Name", 64), t("Shortcut", 8)}, {}, {}});
-  add(twin("SoilDefinitions_Categories", "SoilCategoryID", 64, 8));
-  add({"SoilDefinitions_Sedimentation", {id(), t("Name", 255), t("Shortcut", 32), i("ParentID")}, {}, {}});
-  add(twin("SoilDefinitions_Sedimentation", "SoilSedimentationID", 255, 32));
-  add({"SoilDefinitions_Chronostratygraphy",
-       {id(), t("Name", 255), t("Shortcut", 32), i("ParentID")},
-       {},
-       {}});
-  add(twin("SoilDefinitions_Chronostratygraphy", "ChronoID", 255, 32));
+  addDictionary(tables, "SoilDefinitions_Categories", "SoilCategoryID", 64, 8);
+  addDictionary(tables, "SoilDefinitions_Sedimentation", "SoilSedimentationID", 255, 32, {i("ParentID")});
+  addDictionary(tables, "SoilDefinitions_Chronostratygraphy", "ChronoID", 255, 32, {i("ParentID")});
   // Deleting a soil standard removes its soils, and through them their language rows and category
   // links. The display style, sedimentation, chronostratigraphy and base soil columns carry no
   // foreign key and do not cascade.
@@ -172,20 +191,17 @@
              {id(), i("SoilID"), i("SoilCategoryID"), i("OrderNumber")}));
 
   // Simple dictionaries.
-  add({"Dictionary_TestTypes", {id(), t("Name", 255), t("Shortcut", 32)}, {}, {}});
+  // The twins of the test types and the user layers have a wider shortcut than the dictionary
+  // itself, so these pairs are written out.
+  add(dictionary("Dictionary_TestTypes", 255, 32));
   add(twin("Dictionary_TestTypes", "TestTypeID", 255, 255));
-  add({"Dictionary_CasingTypes", {id(), t("Name", 50), t("Shortcut", 10)}, {}, {}});
-  add(twin("Dictionary_CasingTypes", "CasingTypeID", 50, 10));
-  add({"Dictionary_Filters", {id(), t("Name", 50), t("Shortcut", 10)}, {}, {}});
-  add(twin("Dictionary_Filters", "FilterID", 50, 10));
-  add({"Dictionary_Backfilling_Materials",
-       {id(), t("Name", 50), t("Shortcut", 10), i("DisplayStyleID")},
-       {},
-       {}});
-  add(twin("Dictionary_Backfilling_Materials", "BackfillingMaterialID", 50, 10));
-  add({"Dictionary_UserLayers", {id(), t("Name", 255), t("Shortcut", 32), i("UserGroup")}, {}, {}});
+  addDictionary(tables, "Dictionary_CasingTypes", "CasingTypeID", 50, 10);
+  addDictionary(tables, "Dictionary_Filters", "FilterID", 50, 10);
+  addDictionary(tables, "Dictionary_Backfilling_Materials", "BackfillingMaterialID", 50, 10,
+                {i("DisplayStyleID")});
+  add(dictionary("Dictionary_UserLayers", 255, 32, {i("UserGroup")}));
   add(twin("Dictionary_UserLayers", "UserLayerID", 255, 255));
-  add({"Dictionary_SieveSets", {id(), t("Name", 255), t("Shortcut", 255)}, {}, {}});
+  add(dictionary("Dictionary_SieveSets", 255, 255));
   add(twin("Dictionary_SieveSets", "SieveSetID", 0, 0));
   add(detail("Dictionary_SieveSets_Members", "SieveSetID", "Dictionary_SieveSets",
              {id(), i("SieveSetID"), t("Name", 255), t("Shortcut", 32), f("Size"), b("Favorite")}));
@@ -230,10 +246,9 @@
   // Keyed on PropertyID rather than ID, which the unique key on PropertyID above makes possible.
   // The value list below refers to the same column.
   add(twin("DictionaryList_Layer_Properties", "PropertyID", 255, 32, "PropertyID"));
-  add({"DictionaryList_Layer_Properties_DictionaryValues",
-       {id(), i("PropertyID"), t("Name", 255), t("Shortcut", 32), i("SystemValue")},
-       {},
-       {{"PropertyID", "DictionaryList_Layer_Properties", "PropertyID"}}});
+  add(detail("DictionaryList_Layer_Properties_DictionaryValues", "PropertyID",
+             "DictionaryList_Layer_Properties",
+             {id(), i("PropertyID"), t("Name", 255), t("Shortcut", 32), i("SystemValue")}, "PropertyID"));
   add(twin("DictionaryList_Layer_Properties_DictionaryValues", "LayerPropertyValueID", 255, 32));
   add({"DictionaryList_CPTParameters", parameterColumns(), {}, {}});
   // Despite its name, ParameterID in this twin and the DPT one refers to the definition row's ID,
